Long output sent to a non-blocking descriptor, such as a pipe with a slow reader, can arrive with a hole in the middle. When the pipe is full, `WriteWhole` gives up with `EAGAIN`. `TBlockWriter` then still writes the blocks queued behind the failed one, so later bytes follow a gap. A full descriptor should only make the write wait until it accepts bytes again. When the write of a queued block really fails, for example on a full disk, nothing queued or passed after it should be written. `End` must still return the first error.

The symptom is a gap in the output, and two decisions in the present code combine to produce it. `WriteWhole` retries only after `EINTR`; any other negative result from `write` is returned as the error. `WriteFirst` then records that error in `Failure`, moves `Head` on by one block and decrements `Count`. The blocks still in the queue stay there and are written in their turn, as if the one before them had arrived whole.

`EAGAIN` does not mean that the output is broken. It means that the descriptor is in non-blocking mode and has no room at this moment. A program can inherit its standard output in that state, because the flag belongs to the open file description and another process sharing it may have set it. Callers hand `WriteWhole` both ordinary blocks and whole replacement files, so a retry there serves the generator's own writes as well as those of the writer thread.

Take a non-blocking pipe with room for 65536 bytes and a block of 262144 bytes. Today the first `write` returns 65536, the second returns -1 with `EAGAIN`, and `WriteWhole` returns with 196608 bytes unwritten. If the reader empties the pipe before the thread reaches the next queued block, that block's first bytes come directly after byte 65536 of the one before. With the new code the second `write` leads to a wait. As the reader makes room, the remaining 196608 bytes follow in order and the result is 0.

For the wait I choose `poll` with `POLLOUT` and no timeout. Retrying `write` in a loop would burn a processor for as long as the reader is slow, and sleeping for a fixed time would be either too long or too short. Clearing `O_NONBLOCK` on the descriptor is no better, since it would change the mode for every process that shares the open file description. An endless wait is also what a blocking pipe gives when its reader stalls, so the two kinds of descriptor behave alike.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` starts it again, while any other failure of `poll` is returned as an errno value in the way `WriteWhole` already reports errors. If the reader closes its end, `poll` returns with an error condition set, and I do not need to interpret it: the next `write` fails with the proper error, such as `EPIPE`. A partial write before the wait is safe because `remove_prefix` has already dropped the bytes that went out.

Waiting cures the full pipe, but a disk that runs out of space shows why the second half is needed. Suppose `Count` is 3 and `FreeCount` is 0 when the first block fails with `ENOSPC`. Today `Count` becomes 2, `FreeCount` becomes 1, and both remaining blocks are still tried. If another process frees space in between, they succeed and the file has a hole. With the new code `Failure` becomes `ENOSPC`, all three blocks become free, `Count` becomes 0, and neither of the two later blocks reaches `write`.

I want the queue emptied while `WriteFirst` holds the lock that it takes again after the write. Blocks that the generator passed during the write are then counted in `Count` and given up with the others. This yields a simple rule: whenever `Failure` is not 0 and the lock is free, the queue is empty. It also means that a second error cannot overwrite the first, because no block is written after a failure, so the present test for `Failure == 0` before the assignment is no longer needed.

Emptying the queue is not enough while the generator can still add to it. `Pass` therefore has to hand the same block back once `Failure` is set, which also spares a wait for a write that has no purpose. `End` has to put a non-empty last block on the free list instead of queueing it. Skipping the write for each block in the thread would be an alternative, but then every block would still change hands between the two threads for nothing.

The waiting side needs care too. In `Pass` the generator waits for `Wanted` free blocks, and `Wanted` is at most `Owned`. It has just queued its block and found none free, so giving up the whole queue frees enough blocks to satisfy the wait. A generator waiting in `End` waits for the queue to run empty, which happens at the same moment. The existing call to `WakeGenerator` after the blocks are freed should therefore cover both.

Tests should pin down both halves. One sends several blocks through a non-blocking pipe with a slow reader, then compares every byte and expects 0 from `End`. Another makes a write fail, passes more blocks, and expects `End` to return the first error promptly. For the absence of later bytes, a descriptor that fails once and then accepts data again would be the sharpest check, though arranging one dependably probably takes some care. A following `Begin` on a good file should also succeed, which shows that no block is lost.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "files/block_writer.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -24,12 +25,31 @@
   return ::sched_getaffinity(0, sizeof processors, &processors) != 0 || CPU_COUNT(&processors) > 1;
 }
 
+// Waits until fd, a descriptor in non-blocking mode, takes bytes again: 0, or the errno of the
+// wait that failed. An error on fd or a reader that has gone ends the wait as well; the write
+// that follows reports it.
+int WaitForRoom(int fd) {
+  pollfd descriptor{};
+  descriptor.fd = fd;
+  descriptor.events = POLLOUT;
+  while (::poll(&descriptor, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int WriteWhole(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // Full for the moment, not broken: the rest follows when the reader has made room.
+      const int error = WaitForRoom(fd);
+      if (error != 0) return error;
+      continue;
+    }
     if (written <= 0) return written < 0 ? errno : ENOSPC;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -84,6 +104,9 @@
 
 char* TBlockWriter::Pass(char* block, std::size_t size) {
   std::unique_lock lock(Lock);
+  // Bytes behind a failed write would leave a gap in the file: nothing more is queued, and the
+  // generator fills the same block again.
+  if (Failure != 0) return block;
   Queue(block, size);
   if (FreeCount == 0) {
     WorkCame.notify_one();
@@ -101,7 +124,8 @@
 
 int TBlockWriter::End(char* block, std::size_t size) {
   std::unique_lock lock(Lock);
-  if (block && size > 0) {
+  // An empty block, or one behind a failed write, is free again at once.
+  if (block && size > 0 && Failure == 0) {
     Queue(block, size);
   } else if (block) {
     Free[FreeCount++] = block;
@@ -166,10 +190,19 @@
   lock.unlock();
   const int error = WriteWhole(fd, {first.Block, first.Size});
   lock.lock();
-  if (error != 0 && Failure == 0) Failure = error;
-  Head = (Head + 1) % kBlocks;
-  --Count;
-  Free[FreeCount++] = first.Block;
+  std::size_t finished = 1;
+  if (error != 0) {
+    // The blocks behind it, those that came during the write too, are given up unwritten: the
+    // file ends where the write failed. Nothing is queued from here to the next Begin, so this
+    // is the file's first failure, and its only one.
+    Failure = error;
+    finished = Count;
+  }
+  for (; finished > 0; --finished) {
+    Free[FreeCount++] = Queued[Head].Block;
+    Head = (Head + 1) % kBlocks;
+    --Count;
+  }
   WakeGenerator(lock);
 }
 
